ReadInsertRows takes a `_binary` string only when its quote follows the word directly. mysqldump puts a space between the two, so such lines miss the array path. Accept spaces or tabs there, with the same value as the joined form, so these rows restore in bulk too.

The branch of readValue for binary strings asks wordAt for the eight characters `_binary'`, quote included, and then moves i_ by 7 to land on that quote. The server allows blanks between an introducer and its string, and mysqldump writes a space there. With `_binary 'ab'`, the eighth character is a space, so the comparison fails and the value is treated as a form the reader does not know. ReadInsertRows then gives false for the line, and Restore probably sends it as plain text. Nothing is stored wrongly, but a table with a binary column loses the bulk path.

The literal means the same with or without the blank, so it should give the same RawKind::Binary value. Adding a second comparison for `_binary '` would cover exactly one space and leave out a tab or two spaces. I prefer a small step that matches the word alone, calls skipBlanks, and then requires the opening quote. readString already expects i_ to stand on that quote, so it needs no change. No other value kind in readValue starts with an underscore, so the branch can take every `_` and return false at once when the step fails.

For `_binary 'ab'` the value now has kind Binary and text `ab`, where today it is refused. For `_binary'ab'` nothing changes: skipBlanks finds nothing to skip and i_ moves by the same 7 characters. `_latin1 'ab'` is still refused, because the word does not match. `_binary 5` and a line that ends after `_binary ` are refused as well, because the quote is checked only after the bounds test.

A test should pin down the joined form, one space, several blanks including a tab, and a string with escapes after a blank, each giving the same value as the joined form. It should also check that another introducer and a missing quote still give false.

@@ -122,9 +122,9 @@
         if (c == '\'') {
             v.kind = RawKind::Text;
             if (!readString(v.text)) return false;
-        } else if (c == '_' && wordAt(i_, "_binary'")) {
+        } else if (c == '_') {
+            if (!readIntroducer()) return false;
             v.kind = RawKind::Binary;
-            i_ += 7;
             if (!readString(v.text)) return false;
         } else if ((c == 'N' || c == 'n') && wordAt(i_, "NULL")) {
             i_ += 4;
@@ -135,6 +135,17 @@
         out_.bytes += MYSQLSTMTRAWVALUEBYTES(v);
         out_.values.push_back(v);
         return true;
+    }
+
+    // The "_binary" introducer of a quoted string, up to the opening quote: the string follows
+    // at once or after blanks (mysqldump writes a space there). False for another introducer,
+    // or when no quoted string follows.
+    bool readIntroducer() {
+        constexpr std::string_view kBinary = "_binary";
+        if (!wordAt(i_, kBinary)) return false;
+        i_ += kBinary.size();
+        skipBlanks();
+        return i_ < s_.size() && s_[i_] == '\'';
     }
 
     // A quoted string from its opening quote; its text a view of the line when nothing in it
